When the BMP corpus itself is damaged, the suite's verdict is misleading. A file in b that cannot be opened counts as a harmless decode. An unopenable file in g or q, a missing reference rendering or an unusable manifest is reported as a wrong decode. A g or b folder with no files passes. The tests should fail in these cases and say that the corpus is at fault, so that nobody hunts for a decoder bug that does not exist or trusts a run that checked nothing. A picture that matches one of its references must still pass.

The root of the problem is ReadAll. It opens a stream and returns whatever the iterators deliver, and its own comment says that a file that cannot be opened reads as no bytes. A caller therefore cannot tell an unreadable file from an empty one, and all three kinds of caller in this test need that difference: the folder check, the pinned check and the comparison with a reference.

The worst case is folder b. DecodeBmp documents that zero bytes give an empty bitmap, so an unopenable file does not raise either reader error. CheckFolder increments decoded, skips the comparison because expect is Expect::Survive, and moves on. The test passes and its tally claims a decode that never took place.

In folder g the same file does fail, but with the wrong explanation. The empty bitmap goes to MatchesAny, finds no match and is reported as "decodes wrongly". The pinned check behaves alike: OutcomeOf first asks whether the path is a regular file, which is true of a file without read permission, and then ends at Outcome::DecodedWrongly.

References have the same flaw one level deeper. MatchesAny hands the result of ReadAll for the RGBA file straight to Matches, so a rendering that is absent becomes an empty buffer that no real picture can match. A correct decode is then called wrong. A file for which the manifest lists no reference ends the same way, because any_of returns false when nothing carries the name.

I want ReadAll to return std::optional<Bytes>, with std::nullopt when the stream does not open. The alternative of treating an empty vector as a failure is shorter, but it would also condemn a corpus file that really has zero bytes, and that is an input the reader accepts on purpose. Throwing from ReadAll is possible too, but the exception would end the loop at the first bad file, whereas I want the remaining files to be checked.

A boolean is too narrow for the comparison, so I replace MatchesAny with CompareWithReferences, which returns a Verdict. Matches means that some reference agrees, Differs means that every listed reference was read and none agrees, and Unknown means that nothing agrees but the evidence is incomplete. Incomplete covers both a name without any reference and a listed rendering that does not open.

The order of these decisions matters when a picture has several references. Suppose a file has two, the first rendering is missing and the second matches. Today the first gives no match, any_of goes on to the second, and the file passes. In the new loop the first sets unread, the second returns Verdict::Matches at once, and the file still passes. Only when the second differs as well does the result become Unknown, because the missing rendering might have been the right one.

In CheckFolder the read moves in front of the try block. If it yields nothing, ADD_FAILURE names the file and the loop continues, so the decoder never receives the false empty input and neither counter moves. Take an unopenable x.bmp as the sole file in b. The present lines print 1 decoded and 0 rejected, and the test passes. The new lines report that x.bmp cannot be opened and count nothing.

That example leads to the other silent pass. If g or b exists but contains no files, the loop body never runs, both counters stay at 0 and no expectation is evaluated. An expectation that decoded + rejected is greater than 0 closes this gap. It also fires when every file in the folder was unopenable, which is a little redundant next to the individual failures but still true.

A missing manifest deserves one message instead of one for each picture. ReadManifest probably returns an empty vector when it cannot open the file, so I assert that references is not empty before any file is judged. In CheckFolder this applies only under Expect::Decode, because folder b never consults the references and should not start to depend on them. A fatal assertion is fine there, since the helper returns void, and the pinned test can use one directly in its body.

For the pinned check, Outcome gains Unverified and Unreadable. The names printed by the stream operator are indexed by the enumerator's value, so the enumerators and the one array of names have to grow in the same order, and I keep the related outcomes next to each other. Pins that refer to enumerators by name do not care about the shifted values. Take a file pinned as Outcome::Decoded that exists but does not open: the present lines print "decoded wrongly" as the actual outcome, and the new lines print "cannot be opened".

Outcome::Missing keeps its separate check in front of the read. A pinned name that is absent from the folder is a different fault from a file that is present and locked, and the existing comment asks for that distinction. The two catch clauses also stay as they are, so a refusal by the reader maps to the same outcome as before.

With any_of gone, I expect nothing else here to need the algorithm header, so optional takes its place among the includes; the former should still be confirmed by a build. The description at the top also gets a sentence on corpus faults, because it defines when each folder's test fails. I leave the existing messages for a wrong decode and for the two refusals unchanged, since they are accurate once corpus faults are separated from them.

None of this relaxes what the reader has to do. A picture in g must still match a reference, and a decode that differs from all its readable references still fails as wrong. With an intact corpus the results should be the same as now. The new paths are best confirmed by hand on a scratch copy of the corpus: remove read permission from a file in b, rename one RGBA rendering, rename the manifest, and empty g. Each step should produce a failure that points at the corpus, and restoring the copy should make the suite pass again.

@@ -4,20 +4,22 @@
  * file name; a decoded picture passes if it matches any of them, channel by channel within a
  * tolerance. Files in g must match a reference, files in b may decode or be refused with either
  * error, and each file in q has a pinned outcome, with any unpinned file there failing too. An
- * exception of any other type escapes and fails the test.
+ * exception of any other type escapes and fails the test. Faults of the corpus itself fail too, but
+ * are reported as such and not blamed on the reader: a file that cannot be opened, a folder g or b
+ * without files, and a picture that matches nothing while a reference for it is missing.
  */
 #include "BmpCodec.h"
 #include "Errors.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -49,11 +51,14 @@
     return GLINTFALL_DEFAULT_BMPSUITE;
 }
 
-Bytes ReadAll(const fs::path& path)
+// Gives nothing when the file cannot be opened, which is kept apart from a file of zero bytes: the
+// reader accepts the latter as an empty picture.
+std::optional<Bytes> ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as no bytes.
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in)
+        return std::nullopt;
+    return Bytes{std::istreambuf_iterator<char>(in), {}};
 }
 
 std::vector<Reference> ReadManifest(const fs::path& dir)
@@ -100,13 +105,28 @@
     return true;
 }
 
-bool MatchesAny(const TABitmap& bitmap, const std::string& name, const fs::path& dir,
-                const std::vector<Reference>& references)
-{
-    return std::any_of(references.begin(), references.end(), [&](const Reference& reference) {
+// Unknown: no reference matches, but none is listed for the file or a listed one cannot be opened,
+// so the picture cannot be called wrong.
+enum class Verdict { Matches, Differs, Unknown };
+
+Verdict CompareWithReferences(const TABitmap& bitmap, const std::string& name, const fs::path& dir,
+                              const std::vector<Reference>& references)
+{
+    bool listed = false;
+    bool unread = false;
+    for (const Reference& reference : references) {
         // The name test comes first, so only references for this file are read from disk.
-        return reference.name == name && Matches(bitmap, reference, ReadAll(dir / reference.rgbaFile));
-    });
+        if (reference.name != name)
+            continue;
+        listed = true;
+        const auto rgba = ReadAll(dir / reference.rgbaFile);
+        // One match is enough, whatever became of the references before it.
+        if (!rgba)
+            unread = true;
+        else if (Matches(bitmap, reference, *rgba))
+            return Verdict::Matches;
+    }
+    return listed && !unread ? Verdict::Differs : Verdict::Unknown;
 }
 
 std::string MissingCorpusMessage(const fs::path& dir)
@@ -126,16 +146,28 @@
     if (!fs::is_directory(dir / folder))
         GTEST_SKIP() << MissingCorpusMessage(dir);
     const auto references = ReadManifest(dir);
+    // Without any reference every picture would fail; one message about the manifest says it all.
+    if (expect == Expect::Decode) {
+        ASSERT_FALSE(references.empty()) << dir / "manifest.tsv" << " is missing or lists no reference";
+    }
     int decoded = 0;
     int rejected = 0;
     // Only the two reader errors are caught; any other exception ends the test as a failure.
     for (const auto& entry : fs::directory_iterator(dir / folder)) {
         const std::string name = entry.path().filename().string();
+        const auto file = ReadAll(entry.path());
+        // Passed on as zero bytes, it would decode to an empty picture and count as a success.
+        if (!file) {
+            ADD_FAILURE() << name << " cannot be opened";
+            continue;
+        }
         try {
-            const TABitmap bitmap = DecodeBmp(ReadAll(entry.path()));
+            const TABitmap bitmap = DecodeBmp(*file);
             ++decoded;
             if (expect == Expect::Decode) {
-                EXPECT_TRUE(MatchesAny(bitmap, name, dir, references)) << name << " decodes wrongly";
+                const Verdict verdict = CompareWithReferences(bitmap, name, dir, references);
+                EXPECT_NE(verdict, Verdict::Differs) << name << " decodes wrongly";
+                EXPECT_NE(verdict, Verdict::Unknown) << name << " decodes, but a reference for it is missing";
             }
         } catch (const TReadError&) {
             ++rejected;
@@ -145,6 +177,8 @@
             EXPECT_NE(expect, Expect::Decode) << name << " refused as invalid";
         }
     }
+    // A folder that gave the reader nothing to do has tested nothing.
+    EXPECT_GT(decoded + rejected, 0) << "no file was read from " << dir / folder;
     // The tallies go to the console and into the test report as properties.
     std::cout << "bmpsuite " << folder << "/: " << decoded << " decoded, " << rejected << " rejected\n";
     testing::Test::RecordProperty("decoded", decoded);
@@ -162,12 +196,14 @@
 }
 
 // Order must match kNames below, which is indexed by the enumerator's value.
-enum class Outcome { Decoded, DecodedWrongly, Invalid, EndsEarly, Missing };
+enum class Outcome { Decoded, DecodedWrongly, Unverified, Invalid, EndsEarly, Unreadable, Missing };
 
 std::ostream& operator<<(std::ostream& out, Outcome outcome)
 {
     constexpr const char* kNames[] = {"decoded to its reference", "decoded wrongly",
-                                      "refused as invalid", "refused: data ends early", "missing"};
+                                      "decoded, but a reference for it is missing",
+                                      "refused as invalid", "refused: data ends early",
+                                      "cannot be opened", "missing"};
     return out << kNames[static_cast<int>(outcome)];
 }
 
@@ -176,10 +212,21 @@
     // Reported apart from a decode, so a pinned file missing from the corpus shows as such.
     if (!fs::is_regular_file(file))
         return Outcome::Missing;
+    // Likewise a file that is there but cannot be opened.
+    const auto data = ReadAll(file);
+    if (!data)
+        return Outcome::Unreadable;
     try {
-        const TABitmap bitmap = DecodeBmp(ReadAll(file));
-        return MatchesAny(bitmap, file.filename().string(), dir, references) ? Outcome::Decoded
-                                                                             : Outcome::DecodedWrongly;
+        const TABitmap bitmap = DecodeBmp(*data);
+        switch (CompareWithReferences(bitmap, file.filename().string(), dir, references)) {
+        case Verdict::Matches:
+            return Outcome::Decoded;
+        case Verdict::Differs:
+            return Outcome::DecodedWrongly;
+        case Verdict::Unknown:
+            break;
+        }
+        return Outcome::Unverified;
     } catch (const TReadError&) {
         return Outcome::EndsEarly;
     } catch (const TInvalidGraphic&) {
@@ -241,6 +288,7 @@
     if (!fs::is_directory(dir / "q"))
         GTEST_SKIP() << MissingCorpusMessage(dir);
     const auto references = ReadManifest(dir);
+    ASSERT_FALSE(references.empty()) << dir / "manifest.tsv" << " is missing or lists no reference";
     std::set<std::string> pinned;
     for (const auto& [name, expected] : kQuestionable) {
         pinned.insert(name);
